The frame tests pin the bytes that question frames send, but not the number text that the engine's reply echoes back. Please cover the echo's length and position for the type check frames of all 35 rows and for the number queries already tested, along with the six-digit code reported for each row. A wrong echo length would presumably make reply matching fail while the frame bytes still look right.

The loop over the number queries checks two things about a built frame: its length is `len + 5`, and its bytes are `kHeader`, the number's text and "?.". Both describe what is sent. The header `frames.h` also describes what comes back: the engine's reply echoes the number text, and `question_echo_len` gives that text's length for a question frame of a given size. The loop never puts `n` through that function, so a wrong overhead there would leave these checks passing. Code that matches replies probably depends on that result, so this is worth pinning.

Two kinds of frame fit the header's definition of a question, which is three header bytes, the number text and "?.". One is the query frame in this loop. The other is a type check frame, whose body is the row's six-digit code followed by '?' and '.'. I want both covered, because they come from different builders and must agree on one layout. `type_code` is declared as the source of the same six digits, so the check-frame test is the natural place to compare it with `kCodes` too.

I could call `question_echo_len` with bare numbers, but that would only repeat a subtraction. Taking the length from a frame that was really built, then cutting the text out at `kQuestionHeaderLen`, ties the function, the header constant and the builder together. If one of them drifts, the extracted text no longer matches. In the query loop the frame and the expected text are already at hand, so the checks belong there and need no second table of cases.

For 861001 the query frame is 11 bytes. The present checks accept that length and those bytes and say nothing about the echo. The new checks expect an echo length of 6 and the text "861001" starting at offset 3. For the most negative int, `len` is 11 and the frame is 16 bytes, so the echo must be 11 characters, sign included. A check frame of any row is 11 bytes, so its echo length is 6 and its echoed text is that row's entry in `kCodes`.

The length check should be an `ASSERT_EQ`, because the next line reads that many bytes from the frame, and a wrong length could run past the array. For `type_code` I compare exactly six characters, since its comment promises a six-digit code and says nothing about a terminator. I leave out frame lengths below `kQuestionFrameOverhead`: the header does not say what `question_echo_len` returns for them, and a test should not invent that contract. No builder has to change, since these expectations follow from the documented layout.

@@ -46,6 +46,22 @@
             EXPECT_EQ(bytes(f, 11), kHeader + kCodes[t] + k.value + ".") << "row " << t;
             EXPECT_EQ(f[kTypeFrameLen], 0xAA) << "row " << t;
         }
+    }
+}
+
+TEST(TypeFrames, CheckFrameEchoIsTheRowCode)
+{
+    for (int t = 0; t < 35; t++) {
+        unsigned char f[kTypeFrameLen];
+        size_t n = type_frame(TYPE_CHECK, t, f);
+        // A check frame is a question whose number text is the row's code, so the reply echoes
+        // 11 - 5 = 6 characters. The assertion stops a wrong length from reading past f below.
+        size_t echo = question_echo_len(n);
+        ASSERT_EQ(echo, 6u) << "row " << t;
+        // The echoed text starts right after the header bytes of the question.
+        EXPECT_EQ(bytes(f + kQuestionHeaderLen, echo), kCodes[t]) << "row " << t;
+        // type_code names the same six digits; only those six characters are compared.
+        EXPECT_EQ(std::string(type_code(t), 6), kCodes[t]) << "row " << t;
     }
 }
 
@@ -148,6 +164,13 @@
         // that is 6 + 5 = 11.
         EXPECT_EQ(n, len + 5);
         EXPECT_EQ(bytes(frame, n), kHeader + c.text + "?.");
+        // The reply echoes the number's text, sign included, so the length worked out from the
+        // frame must be the text's own length: 11 - 5 = 6 for 861001 and 16 - 5 = 11 for the most
+        // negative int. The assertion stops a wrong length from reading past frame below.
+        size_t echo = question_echo_len(n);
+        ASSERT_EQ(echo, len) << c.text;
+        // Cut out of the frame at that length, the echoed text is the number and nothing else.
+        EXPECT_EQ(bytes(frame + kQuestionHeaderLen, echo), c.text);
     }
     // The query for 861001 is the timeout query frame.
     char text[16];
